The display test that reads the field back through OpenGL checks water only where it is present. The straight pipe it looks at is full, so water drawn across a whole half-filled cell would still pass. The test also draws no frame with the water switched off. I want it to show that water in half-filled straight pipes, one horizontal and one vertical, covers the entry side and leaves the body visible on the far side. A pipe without water should show its body, and switching the water off should uncover the bodies while the rim stays. The new frames should be saved as PNGs too.

The walls and water test builds one field, draws one frame and compares a handful of points with the colours of the synthetic pictures. For the straight pipe at (2, 4) it expects the water colour at the centre and 15 px left of it, and the rim colour 24 px left of it. The comment above the test calls that pipe full. These are good checks of the layer order: the water lies over the body and the rim lies over the water.

What they do not pin down is how far the water reaches in a straight pipe. A full pipe looks the same whether the renderer crops the water by the fill or always draws the whole picture. If the crop broke for straight pipes, the points at the centre and at 15 px left would still read water. A fill below 100 is needed, with one point on each side of the water's front.

The second gap is the switch. The renderer offers `set_water_visible`, and the field uses it to turn the water inside the pipes on or off. The only frame this test draws has the water on, as its water colours show. Nothing in it says that the bodies come back when the switch goes off, or that the rim is independent of it.

For the switch, I extend the existing test instead of building the same field again. After the last check on the wet frame I call `set_water_visible(false)` and draw a second frame from the same `field`. The points that read water before must now read the bodies: `pipe + "2"` at the T's two water points, and `pipe + "5"` at the straight pipe's centre and 15 px left of it. The point 24 px left must still read `pipe + "5_frame"`. Using the same coordinates in both frames makes the comparison direct, because only the switch differs between them.

The partial fill gets a test of its own, so that a failure there points straight at the crop. It needs the same pipe and water pictures as the existing test, at the game's sizes of 24 x 50 and 50 x 24. I don't want a second copy of that list, so I move it into a fixture member, `water_atlas`, which empties `files->elements`, adds the pictures and returns the atlas. The walls test takes the returned reference and adds its wall pictures to it. Those pictures now come after the water ones, which changes where they are packed but not their colours, since `colour_of` works from the id alone. The atlas still has to be filled before `mount`, and both tests do that.

Take the horizontal pipe with a fill of 50 and its water entering from the left. It stands in cell (2, 4) with the grid's left edge at 120, so its centre is at (245, 225). I expect `main_elements_water_2_1` at x = 233 and `main_elements_pipes_pipe5` at x = 257. Under the present checks, a renderer that ignored the fill in straight pipes would go unnoticed. Under the new ones it would put water at x = 257 and fail. The vertical pipe in cell (0, 3) is turned by 90 degrees and fills from the top. Its centre is at (145, 175), so y = 163 must read `main_elements_water_1_1` and y = 187 must read the body.

I keep the points 12 px from the centre on purpose. Half of a 50 px cell puts the front at the centre, so there are 12 px of slack on each side for rounding and for the camera's small scale difference. The rim is 8 px wide, which leaves 17 px from the centre to its inner edge, so 12 px is clear of the rim as well. Points closer to the front would be stricter, but they would rest on the exact growth rule, and this test does not need to fix that.

The third pipe, in cell (5, 2), has neither an entry side nor a fill set. Its centre at (395, 125) must show the body while the water is switched on. That separates a pipe that is dry from a frame where the water is off.

Setting up the new field follows the other water test: scrolling type 1, tiles off and the origin at 120. The left edge matters because the renderer culls water too far left of its visible window, and with a field 400 px wide on a 640 px screen the window starts at 120. The cells holding water therefore lie inside the band. With the tiles off, the atlas needs no tile picture either.

`draw_frame` already writes each frame to a PNG under the name it is given, so the two extra frames only need names of their own, `field_water_off.png` and `field_half_water.png`. The comment at the top of the file lists the written frames, so it has to name all four. None of the existing checks changes its point or its expected picture.

@@ -1,7 +1,9 @@
 // A fixture field drawn through OpenGL and read back: the tile, a pipe's
-// body inside its rim and the rim itself show their atlas pictures' colours.
-// The frames are written to "field_frame.png" and "field_walls_water.png"
-// in the test's build folder.
+// body inside its rim and the rim itself show their atlas pictures' colours,
+// and water shows as far as it has run, while it is switched on.
+// The frames are written to "field_frame.png", "field_walls_water.png",
+// "field_water_off.png" and "field_half_water.png" in the test's build
+// folder.
 // Runs with a display (headless under Xvfb with Mesa's software renderer).
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     const std::string path = std::string(FIELD_FRAME_FOLDER) + "/" + file;
     EXPECT_TRUE(VEX::write_png(path, frame)) << path;
     return frame;
+  }
+
+  // The elements atlas emptied and given the pipes 2 and 5 and the water
+  // pictures, these in the game's sizes. Call before the mount.
+  SYNTHETIC_ATLAS &water_atlas() {
+    SYNTHETIC_ATLAS &atlas = files->elements;
+    atlas = SYNTHETIC_ATLAS();
+    const std::string pipe = "main_elements_pipes_pipe";
+    for (const char *type : {"2", "5"}) {
+      atlas.add(pipe + type);
+      atlas.add(pipe + type + "_frame");
+    }
+    atlas.add("main_elements_water_1_1", 24, 50);
+    atlas.add("main_elements_water_2_1", 50, 24);
+    return atlas;
   }
 };
 
@@ -107,20 +124,13 @@
 
 // A wall across the seam, a T filled to 68 whose branch is drawn mirrored
 // back into the cell, and a full straight pipe whose water lies between its
-// body and its rim. The water pictures have the game's sizes.
+// body and its rim; then the same field with its water switched off.
 TEST_F(FieldDrawingGl, WallsAndWaterShowTheirPictures) {
-  SYNTHETIC_ATLAS &atlas = files->elements;
-  atlas = SYNTHETIC_ATLAS();
+  SYNTHETIC_ATLAS &atlas = water_atlas();
   const std::string pipe = "main_elements_pipes_pipe";
-  for (const char *type : {"2", "5"}) {
-    atlas.add(pipe + type);
-    atlas.add(pipe + type + "_frame");
-  }
   const std::string wall = "main_elements_obstacles_obstacle3_";
   for (int32_t n = 2; n <= 23; ++n)
     atlas.add(wall + std::to_string(n), 25, 25);
-  atlas.add("main_elements_water_1_1", 24, 50);
-  atlas.add("main_elements_water_2_1", 50, 24);
   files->mount(*renderer);
   data = test::make_level(8, 6); // the seam is column 4
   data.scrollingType = 1;
@@ -159,6 +169,47 @@
   expect_colour(frame, ox + 125, 225, "main_elements_water_2_1");
   expect_colour(frame, ox + 125 - 15, 225, "main_elements_water_2_1");
   expect_colour(frame, ox + 125 - 24, 225, pipe + "5_frame");
+
+  // Switched off, the water uncovers the bodies; the rim stays.
+  field->set_water_visible(false);
+  const VEX::XS_IMAGE off = draw_frame("field_water_off.png");
+  expect_colour(off, tx + 11, 175 + 11, pipe + "2");
+  expect_colour(off, tx, 175 - 10, pipe + "2");
+  expect_colour(off, ox + 125, 225, pipe + "5");
+  expect_colour(off, ox + 125 - 15, 225, pipe + "5");
+  expect_colour(off, ox + 125 - 24, 225, pipe + "5_frame");
+}
+
+// Straight pipes filled to 50, one horizontal and one vertical: water on the
+// entry side of the centre, the body beyond it. A third pipe holds none.
+TEST_F(FieldDrawingGl, WaterStopsWhereItHasRun) {
+  water_atlas();
+  files->mount(*renderer);
+  data = test::make_level(8, 6);
+  data.scrollingType = 1;
+  FIELD_CELL &horizontal = test::put_pipe(data, 2, 4, 5, 0);
+  horizontal.waterEntrySide = SIDE_LEFT;
+  horizontal.waterFill = 50.0f;
+  FIELD_CELL &vertical = test::put_pipe(data, 0, 3, 5, 90);
+  vertical.waterEntrySide = SIDE_UP;
+  vertical.waterFill = 50.0f;
+  test::put_pipe(data, 5, 2, 5, 0);
+  host.screenWidth = W;
+  field = std::make_unique<FIELD_RENDERER>(host);
+  field->setup(&data);
+  field->load_sprites();
+  const int32_t ox = 120; // as the visible window starts
+  field->set_origin(float(ox), 0.0f);
+  field->drawTiles = false;
+  field->set_water_visible(true);
+
+  const VEX::XS_IMAGE frame = draw_frame("field_half_water.png");
+  const std::string body = "main_elements_pipes_pipe5";
+  expect_colour(frame, ox + 125 - 12, 225, "main_elements_water_2_1");
+  expect_colour(frame, ox + 125 + 12, 225, body);
+  expect_colour(frame, ox + 25, 175 - 12, "main_elements_water_1_1");
+  expect_colour(frame, ox + 25, 175 + 12, body);
+  expect_colour(frame, ox + 275, 125, body);
 }
 
 } // namespace
